When one tracker of a run starts again on the other's box, the course the object had kept is forgotten. On the next frame the restarted tracker therefore counts as exactly on course, wherever its box lands. A tracker drawn away twice in a row is missed the second time, and the other tracker, still on the object, can even be declared lost and moved onto the wrong thing. A restarted tracker should be judged against the object's known course from its very next frame, whichever of the two trackers was restarted. The first frame after the anchor stays unjudged.

The leap rule in `follow` compares two distances when the boxes part: how far the main box lies from where its course led, and the same for the second box. A tracker whose distance exceeds `how.rules.leap`, while the other's is less than half of that, is taken to have left the object. The rule is sound as long as both distances mean something.

They do not always mean something. `Course::off` returns 0 when either `last` or `before` is missing, and `Course::restart` resets `before`. So on the frame after any restart the restarted tracker reports 0, which the comparison cannot tell apart from a box lying perfectly on course. "No course yet" becomes the strongest possible evidence that the tracker is right.

This matters because a restart often happens exactly when something nearby is drawing a tracker away. If the main tracker has just been put back on the second's box, the object that attracted it is probably still next to it on the following frame. That is when a second leap is most likely, and it is also the one frame on which the main tracker's leap cannot be seen.

Take 20 by 20 boxes and an object whose centre moves 2 pixels a frame, at x = 16, 18 and 20 on frames 8, 9 and 10. On frame 10 the main box jumps to 80 while the second is at 20. The main distance is 60 / 20 = 3 and the second's is 0, so with the default leap of 0.3 the main tracker restarts on the second's box, which is correct. Its course now holds only the box at 20.

On frame 11 the main box jumps to 80 again while the second is at 22. Under the present lines `main_off` is 0 and `second_off` is 0, so neither branch applies and, if the box there looks enough like the object to be held, the step keeps the box at 80. The course is then 20 followed by 80, which leads to 140. If the main box stays at 80 on frame 12, it is 3 sizes off and is caught, one frame late and only because the false jump itself became the course.

A small wobble of the second tracker makes frame 11 worse. Suppose its centre is at 29 instead of 22. Its distance is 7 / 20 = 0.35, which is over 0.3, and the main distance of 0 is below half of that. The second branch applies, `second_lost` becomes true, and the second tracker is started on the main box at 80. Now both trackers sit on the wrong object, and no box is left to bring either of them back.

The information needed to avoid this already exists. When one tracker restarts on the other's box, the other has a course that ends in that very box, and both are meant to follow the same object. So the restarted tracker should take over the other's course. On frame 11 the main course is then 18 followed by 20, it leads to 22, and a box at 80 is 58 / 20 = 2.9 sizes off. With the second at 22 or at 29, its distance of 0 or 0.35 is below 1.45, so the main tracker is put back at once and the step is marked `leapt`.

One alternative is to make `off` return an optional and skip the rule while a course is missing. That would stop the second tracker from being condemned on a meaningless 0, but it would still let the repeated leap through for a frame. Another is to keep the restarted tracker's own earlier course. For a main tracker that has leapt, that course ends before the current frame, and for one that has been on something else for a while it describes the wrong thing. Taking over the other's course avoids both problems.

Today the courses are separate locals beside the trackers, and `follow` has to update the right one after each start. I prefer to let `Follower` own its `Course`. `update` adds every box it gives, `start` begins a course of one box, and `restart_from` copies the other's course and starts the tracker on its last box. Then a restart without its course cannot be written by mistake, and the bookkeeping at the end of the loop goes away.

Since `update` now adds the box immediately, the distance has to be measured before the box joins the course. `Course::add` does that and keeps the result, and `off()` returns it for the last box. The formula stays as it is: the expected centre is twice the last centre minus the one before, and the distance is divided by the square root of the last box's area, at least 1. The two mirrored conditions become one question, `leapt_from`, asked once in each direction with the same strict comparisons.

The order inside one frame needs care. The main tracker's `update` may add a box that is then rejected, but `restart_from` replaces the whole course, so the rejected box does not survive. If the main tracker restarts from the second and the second is also marked lost on the same frame, the second then copies back the course it just gave, which ends in the same box. In the other direction, the main course always ends in `st.main.box` when the second restarts from it, so the second starts on the same box as before.

A box too small to follow behaves as it does now. The private `begin` resets the tracker and returns false, only `start` passes that result on, and `update` gives no box on the next frame. At the anchor both trackers still have a course of a single box, so both distances are 0 on the first frame after it and neither can be said to have leapt. That is right, because nothing is known of the motion yet.

There is one case where the inherited course is poor: the second tracker may itself have only just jumped back onto the object before the main one restarts from it. Both trackers then measure against the same bad prediction. Both distances are likely to be large, and the rule tends to make no decision, whereas at present the main tracker's 0 wins automatically. I consider that an improvement, and the next box on the object corrects the course.

A test should use trackers with answers written in advance. The main one leaps on two successive frames while the second keeps to the object, and both steps must be `restarted` and `leapt` with the second's box. A variant gives the second a distance just over the leap limit on the second of those frames, and checks that it is not the one moved. The mirrored case lets the second tracker leap right after being restarted on the main box and checks that it is started again there. A last case parts the boxes on the first frame after the anchor and expects no leap.

@@ -41,26 +41,75 @@
     return r & cv::Rect(0, 0, size.width, size.height);
 }
 
-// One tracker of a run: made, started and restarted on boxes in the tracker's pixels.
+cv::Point2d centre(const Box& b) { return cv::Point2d(b.x + b.width / 2, b.y + b.height / 2); }
+
+// The way a tracker's boxes go: the last two, to tell where they lead, and how far the last one
+// lay from where those before it led.
+class Course {
+  public:
+    Course() = default;
+    explicit Course(const Box& from) : last_(from) {}
+
+    // The box on the next frame: measured against the course, then made part of it.
+    void add(const Box& b)
+    {
+        off_ = distance(b);
+        before_ = last_;
+        last_ = b;
+    }
+    const Box& last() const { return last_; }
+    // How far the last box lay from where the course led, in the size of the box before it (0
+    // while there was no course yet).
+    double off() const { return off_; }
+
+  private:
+    double distance(const Box& box) const
+    {
+        if (!before_) {
+            return 0;
+        }
+        const cv::Point2d expected = 2 * centre(last_) - centre(*before_);
+        return cv::norm(centre(box) - expected) / std::sqrt(std::max(1.0, last_.area()));
+    }
+
+    Box last_;
+    std::optional<Box> before_; // none on a course of one box
+    double off_ = 0;
+};
+
+// One tracker of a run, made, started and restarted on boxes in the tracker's pixels, with the
+// course its boxes have taken (video pixels).
 class Follower {
   public:
     Follower(const Follow& how, const std::string& name) : how_(how), name_(name) {}
 
-    // Starts on frame n with box (video pixels); false when the box is too small to follow.
+    // Starts on frame n with box (video pixels), on a course of that one box; false when the box
+    // is too small to follow.
     bool start(int n, const Box& box)
     {
-        const cv::Rect r = tracker_rect(how_.store.to_tracker(box), how_.store.tracker_size());
-        if (r.width < 2 || r.height < 2) {
-            tracker_.reset();
-            return false;
-        }
-        tracker_ = how_.trackers(name_);
-        tracker_->init(n, how_.store.frame(n), r);
-        return true;
+        course_ = Course(box);
+        return begin(n);
+    }
+
+    // Starts again on the other's box on frame n and takes over the other's course: both follow
+    // one object, so a leap shows against its course from the next frame on. When the box is too
+    // small to follow, the next update() gives none.
+    void restart_from(int n, const Follower& other)
+    {
+        course_ = other.course_;
+        begin(n);
+    }
+
+    // True when the last box leapt off the course by more than `leap` (in the box's sizes) while
+    // the other's lay less than half as far off its own.
+    bool leapt_from(const Follower& other, double leap) const
+    {
+        const double off = course_.off();
+        return off > leap && other.course_.off() < off / 2;
     }
 
     // The box on frame n (video pixels), or nullopt when the tracker gives up or its box leaves
-    // the picture.
+    // the picture. A box it gives is the next one of the course.
     std::optional<Box> update(int n, const cv::Mat& frame)
     {
         if (!tracker_) {
@@ -77,40 +126,29 @@
             tracker_.reset();
             return std::nullopt;
         }
+        course_.add(box);
         return box;
     }
 
   private:
+    // Makes the tracker anew on the course's last box; false when that is too small to follow.
+    bool begin(int n)
+    {
+        const cv::Rect r =
+            tracker_rect(how_.store.to_tracker(course_.last()), how_.store.tracker_size());
+        if (r.width < 2 || r.height < 2) {
+            tracker_.reset();
+            return false;
+        }
+        tracker_ = how_.trackers(name_);
+        tracker_->init(n, how_.store.frame(n), r);
+        return true;
+    }
+
     const Follow& how_;
+    Course course_;
     std::string name_;
     std::unique_ptr<Tracker> tracker_;
-};
-
-cv::Point2d centre(const Box& b) { return cv::Point2d(b.x + b.width / 2, b.y + b.height / 2); }
-
-// A tracker's last two boxes, to tell where its course leads.
-struct Course {
-    std::optional<Box> last, before;
-    void add(const Box& b)
-    {
-        before = last;
-        last = b;
-    }
-    void restart(const Box& b)
-    {
-        last = b;
-        before.reset();
-    }
-    // How far box lies from where the course leads, in the last box's size (0 while there is no
-    // course yet).
-    double off(const Box& box) const
-    {
-        if (!last || !before) {
-            return 0;
-        }
-        const cv::Point2d expected = 2 * centre(*last) - centre(*before);
-        return cv::norm(centre(box) - expected) / std::sqrt(std::max(1.0, last->area()));
-    }
 };
 
 } // namespace
@@ -143,9 +181,6 @@
     };
     int unlike = 0; // frames in a row the main box has looked unlike the object
     bool trusted = true;
-    Course main_course, second_course;
-    main_course.restart(from.box);
-    second_course.restart(from.box);
     for (int n = from.frame + step; (limit - n) * step >= 0; n += step) {
         if (how.stop) {
             throw Stopped{};
@@ -175,7 +210,7 @@
         bool holding = m && unlike < 2;
         if (!holding && second_sure) {
             // The main tracker has lost the object; the second's box looks like it.
-            main.start(n, s->box);
+            main.restart_from(n, *second);
             st.main = *s;
             st.restarted = true;
             holding = true;
@@ -183,13 +218,11 @@
         bool second_lost = !s || (judged && s->look < how.rules.unlike);
         if (holding && m && s && !st.restarted && apart(*m, s->box, how.rules.apart)) {
             // The two part: the one that leapt off the course has left the object.
-            const double main_off = main_course.off(*m);
-            const double second_off = second_course.off(s->box);
-            if (main_off > how.rules.leap && second_off < main_off / 2) {
-                main.start(n, s->box);
+            if (main.leapt_from(*second, how.rules.leap)) {
+                main.restart_from(n, *second);
                 st.main = *s;
                 st.restarted = st.leapt = true;
-            } else if (second_off > how.rules.leap && main_off < second_off / 2) {
+            } else if (second->leapt_from(main, how.rules.leap)) {
                 second_lost = true;
             }
         }
@@ -206,17 +239,10 @@
             return run;
         }
         st.trusted = trusted;
-        if (st.restarted) {
-            main_course.restart(st.main.box);
-        } else {
-            main_course.add(st.main.box);
-        }
         if (second && holding && second_lost) {
-            // The second tracker has lost the object while the main one holds it.
-            second->start(n, st.main.box);
-            second_course.restart(st.main.box);
-        } else if (s) {
-            second_course.add(s->box);
+            // The second tracker has lost the object while the main one holds it: it goes on
+            // from the main one's box, on the main one's course.
+            second->restart_from(n, main);
         }
         st.second = s;
         if (how.check && how.check_every > 0 && (n - from.frame) % how.check_every == 0) {
